On the IDF data sheet, an event whose rainfall record has an empty name gets a blank cell in the Event column. The peak flow and storage group summary sheets link to that cell, and a reference to a blank cell yields 0, so the event appears there as "0". A name made only of spaces looks just as empty. Such an event should show a readable text that tells which event in the list it is, and its row should say that the project gives it no name. Events with a real name must look as they do now.

Each record's row on this sheet starts with its name cell, and the present code writes record->name() there as it comes. Nothing looks at the text first. Export_Worksheet::writeString turns an empty text into a blank cell with the format, which looks the same on this sheet. The comment at the top of the file shows why that is not enough: the peak flow and storage group summary sheets build their event name links from this column.

A spreadsheet reference to a blank cell evaluates to the number 0, not to an empty text. The links are probably plain references, so an unnamed event reads "0" where a reader expects a storm name. A name made only of spaces is slightly different. The cell then holds a text, and the link passes on the spaces, so the event has no visible label on either sheet. Both cases have the same cause, namely that the cell other sheets depend on is filled without checking that it says anything.

Such names can occur. Data_Storm_IDFRecord has a plain setName, and the project file reader fills its members directly, so nothing in the record itself insists on a name. The export therefore has to cope with what it finds. Refusing to export, or changing the record, would be out of proportion for a missing label.

The null-entry branch already follows the right idea. It writes eventName(...) into the name cell, with a comment that the other sheets take the name from there, and it puts a bold remark one column past the table. I want a record without a name to get the same treatment: a text in the name cell and a remark on its row. Calling eventName for this case does not help, because it returns the name of the record, which is the empty text I am trying to replace.

The replacement text has to identify the event. A fixed text such as "(unnamed)" would make two unnamed events indistinguishable on the summary sheets, so I include the event's position in the list, counted from 1: "(unnamed event 2)" for the second one. The parentheses follow the "(missing record)" style and show that this is not a name somebody typed. If a user has really named another event "(unnamed event 2)", two rows could show the same text, but the links go by row, so the figures would still belong to the right events.

I considered repairing the links on the summary sheets instead, for example by making each formula test for a blank cell. That would spread one rule over several writers, and this sheet would still show an empty Event cell. Filling the cell at its source corrects every link to it at once. Titles that other writers may build directly from eventName are a separate matter; they do not read this cell, and I leave them alone.

Take a list whose second record has the name "" and whose third is "25-year". Today row 10 has a blank Event cell, a plain link to it gives 0, and row 11 holds "25-year". With the new logic, row 10 holds "(unnamed event 2)", a link to it gives that text, and column 8 of row 10 holds the remark. Row 11 still holds "25-year". With the name "   " in the second record, the present code writes three spaces, and the new code gives the same result as for the empty name.

The check is trimmed().isEmpty(), the same test that the R Modifier cell uses. I use the trimmed text only to decide. A name such as " 5-year" still goes out exactly as it is stored, because tidying real names is not part of this problem and would alter workbooks that are fine today. The row count does not change either, so the rule that event e stands at row 9 + e is kept.

Two rows can now carry a remark, so I put the writing of it into one small function that knows the column and the bold format. The missing-record remark keeps its wording, its place and its look. The index, which the null branch works out from row and s_IDFData_FirstRecordRow, is now needed in both branches, so I compute it once at the top of the loop body. The comment at the head of the file should also state the rule that the name cell always holds a text, since a later change could otherwise break it unnoticed.

A test should write the sheet with a named record, one with an empty name, one with only spaces and a null entry. It should check the texts in column 1, the remarks in column 8, and that the named row has no remark. It should also evaluate a formula that refers to the unnamed event's name cell and expect the text rather than the number 0, because that is the fault a reader of the workbook would meet.

@@ -3,7 +3,9 @@
  * publishes where that table stands. The sheet name, the first record row and the column constants
  * are shared state: the peak flow and storage group summary sheets build their event name links
  * from them, so this sheet has to be named before those links are written. Storm event e sits at
- * row 9 + e here, and that index ties the sheets together.
+ * row 9 + e here, and that index ties the sheets together. A reference to a blank cell yields the
+ * number 0, so the name cell of every event row must hold a text, also where the record has no
+ * name.
  */
 #include "CallTraceGuard.h"
 #include "Data/Data_Project.h"
@@ -13,6 +15,25 @@
 #include "Exports/Export_Workbook.h"
 #include "Exports/Export_Worksheet.h"
 #include "ProgramManager.h"
+
+namespace {
+
+// Stands in the name cell of an event whose record has no name. The number is the event's place in
+// the record list, counted from 1, so that two unnamed events stay distinct on the sheets that
+// link here: the record at index 1 becomes "(unnamed event 2)".
+QString unnamedEventText(int eventIndex)
+{
+    return QStringLiteral("(unnamed event %1)").arg(eventIndex + 1);
+}
+
+// Writes a remark on an event's row, one column past the table.
+void writeRowNote(Export_Worksheet *sheet, int row, const QString &note)
+{
+    using Sheets = Export_Excel_RationalStorageDesignSheets;
+    sheet->writeString(row, Sheets::s_IDFData_Column_RModifier + 1, note, Sheets::format_Bold());
+}
+
+} // namespace
 
 void Export_Excel_RationalStorageDesignSheets::writeIDFDataSheet()
 {
@@ -48,18 +69,18 @@
         ProgramManager::activeProject()->stormManager()->listRecords_IDF();
     int row = s_IDFData_FirstRecordRow;
     for (const Data_Storm_IDFRecord *record : records) {
+        const int eventIndex = row - s_IDFData_FirstRecordRow;
         // A null entry still takes a row. Skipping it would move later events up and break the
         // links made by index: with a null second record, the third event must stay at row 11.
         if (!record) {
             // The other sheets take the event's name from here and count no rain for it.
-            sheet->writeString(row, s_IDFData_Column_Name, eventName(row - s_IDFData_FirstRecordRow), cell);
+            sheet->writeString(row, s_IDFData_Column_Name, eventName(eventIndex), cell);
             // The loop runs from the constant for A to the one for R Modifier, so these columns
             // must stay contiguous; the note goes one column past them.
             for (int column = s_IDFData_Column_A; column <= s_IDFData_Column_RModifier; ++column)
                 sheet->writeString(row, column, QStringLiteral("-"), cell);
-            sheet->writeString(row, s_IDFData_Column_RModifier + 1,
-                               QStringLiteral("This event has no rainfall record: no rain falls in it."),
-                               format_Bold());
+            writeRowNote(sheet, row,
+                         QStringLiteral("This event has no rainfall record: no rain falls in it."));
             ++row;
             continue;
         }
@@ -70,7 +91,17 @@
         // B enters only the A/(t+B)^C form; in the other form its cell gets a dash, not a number
         // that the equation ignores.
         const bool withB = record->idfEquation() == Data_Storm_IDFRecord::Equation_AOverTPlusBPowC;
-        sheet->writeString(row, s_IDFData_Column_Name, record->name(), cell);
+        // An empty name would leave the cell blank, and the links to it would show 0; a name of
+        // spaces only would show nothing. Any other name is written as it is stored.
+        const QString name = record->name();
+        const bool unnamed = name.trimmed().isEmpty();
+        sheet->writeString(row, s_IDFData_Column_Name, unnamed ? unnamedEventText(eventIndex) : name,
+                           cell);
+        if (unnamed) {
+            writeRowNote(sheet, row,
+                         QStringLiteral("This event has no name in the project: the number is its "
+                                        "place in the list of events."));
+        }
         sheet->writeNumeric(row, s_IDFData_Column_A, a, cell);
         if (withB)
             sheet->writeNumeric(row, s_IDFData_Column_B, b, cell);
